TFieldNames::Find spends more time on a group than the answer needs. It steps over values one byte at a time. When a name has no end in its first sixteen bytes, it reads those bytes again singly, and it may search for that end beyond the group. It also keeps reading after the first opening and closing position of every field is known. Long names are compared byte by byte as well. Large groups with long values or long tag names should cost less to read. The positions reported, and which names count as plain, must stay exactly as they are.

Find fills openings and closings with kNone, then walks the text from begin to end and stores, for each key, the offset of the first matching tag relative to begin. The results are fine. What bothers me is how much text is touched to get them, and how slowly, because the cost grows with the length of the values rather than with the number of tags.

The first cause is the search for the next tag. The inner loop tests base[p] against '<' and advances p by one. A value of several hundred characters therefore costs several hundred comparisons, although nothing in it matters. The name search a few lines below already uses a sixteen-byte comparison when __SSE2__ is defined, so the cheaper step is an accepted technique in this function.

The second cause is in the name search itself. NameEnds is asked about the sixteen bytes after '<' only once. If it reports nothing, q still equals size, and the fallback restarts at p + 1. A tag name of eighteen characters has its first sixteen bytes checked as a block and then all of them checked again one by one, followed by the last two characters and the '>'.

The same fallback runs to size, not to end. The very next test breaks out as soon as q >= end, so the exact position of a name end beyond the group is of no use. Normally a '>' or a blank follows soon, but if a group's last '<' has no name end after it, the loop reads the whole remainder of the text just to learn that it should stop. Bounding the search at end gives the same decision: no end inside the group yields q == end, and the existing test still breaks.

The third cause is that the walk has no notion of being finished. An entry is written only while it is still kNone, so once every opening and closing entry is set, no later tag can alter either array. I can count the outstanding entries, starting at two per key, and lower the count exactly where an entry is first written. When it reaches zero the loop ends. This helps only when all the fields are present with both tags. A group that lacks an optional field is still read to its end, as it has to be.

For the tag search I want one inline sixteen-byte check followed by std::memchr for the rest. Using std::memchr alone would be shorter, but many values are probably only a few characters long, and a library call for each of them could cost more than the loop it replaces. The block check settles those cases without a call, and std::memchr takes over for long values, where it is at its best. Without SSE2, std::memchr does all the work.

The block check can see a '<' that lies beyond the group but inside the text. That must not count, so the position is limited to end. After an empty first block, p has moved by sixteen and may already be past end, so the function must return end before it computes end - p. Otherwise that unsigned subtraction would wrap and std::memchr would receive an enormous length. Blocks are loaded only if p + 16 <= size, so no load reaches past the text.

The name search becomes a loop over blocks with a bytewise tail. The tail is needed when fewer than sixteen bytes of text remain, and for builds without SSE2. It also has to return at most end, since the last empty block may carry q past it. This relies on NameEnds and EndsName agreeing on which characters end a name. The present code already relies on that when it takes q from the mask, but the header that defines them is still worth checking, because an empty mask will now be trusted too.

The constructor asks the same question when it clears plain_ if any character of a name satisfies EndsName. That is equivalent to the name search stopping before name.size(), so I would use the same helper there and keep one definition of where a name ends. An empty name gives a search from 0 to 0, which returns 0 without touching the pointer, so the outcome for it does not change either.

SameNoCase is the remaining bytewise loop. It can compare eight bytes at a time by applying AsciiUpperWord to Word on both sides, then finish the remainder with AsciiUpper as now. For thirty characters that is three word comparisons and six byte comparisons instead of thirty byte comparisons. Each word lies entirely within size, so no extra reading room is needed. AsciiUpperWord must fold each byte just as AsciiUpper does, including bytes above 127, and that still has to be checked in its header.

Take the fields a and b and the group "<a>12</a><b>3</b><c>9</c>", with begin at 0. Today openings become 0 and 9 and closings become 5 and 13, after which the loop still examines both c tags. With the count, missing starts at 4 and drops to 0 when the closing b is stored at 13, so the walk ends there. The four stored offsets are identical.

For the long-name case, take "<abcdefghijklmnopqr>" at offset 0 with ample text behind it. The name has eighteen characters, so '>' is at offset 19. Today the first block, offsets 1 to 16, is empty, and the byte loop begins again at 1 and stops at 19. Under the new search the second block starts at 17 and its lowest set bit is 2, which gives 19 directly. The existing '>' test then sees the same character.

The tests should pin equality of results rather than speed. Useful inputs are values of 15, 16 and 17 characters, names whose end falls on either side of a block boundary, and a text that finishes fewer than sixteen bytes after a tag. A group whose end is followed immediately by another '<' should not pick up that tag, and a group cut in the middle of a name should report nothing for it.

For the early stop, I would check a group where a field occurs twice, so that the second occurrence neither overwrites the first nor lowers the count. I would also check a group where one closing tag is missing until the very end. An empty list of names gives a count of zero, so the loop does not start, and both arrays have no entries to fill. The signature of Find stays as it is, and the new helpers are local to this source.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "framework/TagNameBytes.h"
 #include "rtl/Exceptions.h"
@@ -18,8 +22,13 @@
     return static_cast<std::size_t>(h ^ (h >> 17));
 }
 
+// Whether the `size` bytes at `a` and at `b` are the same but for the case of
+// ASCII letters: eight bytes at a time, then the rest one by one.
 bool SameNoCase(const char* a, const char* b, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+        if (AsciiUpperWord(Word(a + i)) != AsciiUpperWord(Word(b + i))) return false;
+    for (; i < size; ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
 }
@@ -50,6 +59,37 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+// The position of the first '<' from `p` on and before `end`, or `end` when
+// there is none; `size`: how many bytes at `base` may be read.
+inline std::size_t FindTagStart(const char* base, std::size_t p, std::size_t end, [[maybe_unused]] std::size_t size) {
+#if defined(__SSE2__)
+    // Most values are short: the first block settles them without a call.
+    if (p + 16 <= size) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('<'))));
+        if (mask != 0) return std::min(end, p + static_cast<std::size_t>(__builtin_ctz(mask)));
+        p += 16;
+    }
+#endif
+    if (p >= end) return end;
+    const void* const found = std::memchr(base + p, '<', end - p);
+    if (found == nullptr) return end;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - base);
+}
+
+// The position of the first character that ends a name, from `q` on and before
+// `end`, or `end` when there is none; `size`: how many bytes at `base` may be
+// read.
+inline std::size_t FindNameEnd(const char* base, std::size_t q, std::size_t end, [[maybe_unused]] std::size_t size) {
+#if defined(__SSE2__)
+    for (; q < end && q + 16 <= size; q += 16)
+        if (const unsigned mask = NameEnds(base + q))
+            return std::min(end, q + static_cast<std::size_t>(__builtin_ctz(mask)));
+#endif
+    while (q < end && !EndsName(base[q])) ++q;
+    return std::min(q, end);  // the last block may have reached past `end`
+}
+
 }  // namespace
 
 TFieldNames::TFieldNames(const std::vector<std::string_view>& names) {
@@ -61,8 +101,7 @@
         if (name.empty() || name[0] == '/' || static_cast<unsigned char>(name.front()) <= ' ' ||
             static_cast<unsigned char>(name.back()) <= ' ')
             plain_ = false;
-        for (const char c : name)
-            if (EndsName(c)) plain_ = false;
+        if (FindNameEnd(name.data(), 0, name.size(), name.size()) != name.size()) plain_ = false;
         std::uint64_t word0, word1;
         HeadOf(name.data(), name.size(), name.size(), word0, word1);
         const std::size_t mask = slots_.size() - 1;
@@ -96,10 +135,16 @@
     }
 }
 
+// Goes through the group once, by blocks where it can, and stops as soon as
+// every field has both its positions. A block may reach past the group, but
+// never past the text, and what it shows there does not count.
 void TFieldNames::Find(std::string_view text, std::size_t begin, std::size_t end, std::uint32_t* openings,
                        std::uint32_t* closings) const {
     std::fill(openings, openings + keys_, kNone);
     std::fill(closings, closings + keys_, kNone);
+    // How many entries of the two arrays are still kNone: only the first tag
+    // of each kind counts, so at zero the rest of the group changes nothing.
+    std::size_t missing = 2 * static_cast<std::size_t>(keys_);
     const char* const base = text.data();
     const std::size_t size = text.size();
     // The start tag met last and its key: its end tag, which most often
@@ -108,21 +153,13 @@
     std::size_t lastSize = 0;
     std::uint32_t lastKey = kNone;
     std::size_t p = begin;
-    while (p < end) {
-        while (p < end && base[p] != '<') ++p;
+    while (p < end && missing > 0) {
+        p = FindTagStart(base, p, end, size);
         if (p >= end) break;
-        // The name runs to the first character that ends a name, also past
-        // the group (a tag that does not end inside it does not count).
-        std::size_t q = size;
-#if defined(__SSE2__)
-        if (p + 17 <= size) {
-            if (const unsigned mask = NameEnds(base + p + 1)) q = p + 1 + static_cast<std::size_t>(__builtin_ctz(mask));
-        }
-#endif
-        if (q == size) {
-            q = p + 1;
-            while (q < size && !EndsName(base[q])) ++q;
-        }
+        // The name runs to the first character that ends a name; it is not
+        // sought past the group (a tag that does not end inside it does not
+        // count).
+        const std::size_t q = FindNameEnd(base, p + 1, end, size);
         if (q >= end) break;  // no tag ends inside the group after p
         if (base[q] != '>') {
             p = q;  // '<': the next piece begins there; a blank or ':' ends a tag that is no field's
@@ -145,7 +182,10 @@
             }
             if (key != kNone) {
                 std::uint32_t& first = closing ? closings[key] : openings[key];
-                if (first == kNone) first = static_cast<std::uint32_t>(p - begin);
+                if (first == kNone) {
+                    first = static_cast<std::uint32_t>(p - begin);
+                    --missing;
+                }
             }
         }
         p = q + 1;
